When the server gives a whole listing of its names but no listing of its root branches, the address-space walk leaves a damaged result: the root leaves overwrite the first names of the whole listing while the count still covers all of it. Some items vanish and others can appear twice. In that case the whole listing should stay as it was read, with its count.

BrowseAddressSpace stores the OPC_FLAT listing first and sets browseItemCount from w.writePosition. It then sets w.writePosition back to 0 and stores the root leaves over the same entries, and only after that asks for the OPC_BRANCH listing. If OpenListing returns null there, the function returns at once. By then the entries have been partly rewritten, but browseItemCount still holds the number of names in the whole listing. The cause is the order of work: the good result is overwritten before it is known whether the device walk that should replace it can start.

Take a server whose whole listing is Pump.Speed, Pump.State, Clock, whose only root leaf is Clock, and whose branch listing fails. Under the present lines browseItemNames ends up as Clock, Pump.State, Clock with a count of 3, so Pump.Speed is gone and Clock is there twice. With the new order the three names stay as read and the count is still 3. If the branch listing opens instead, writePosition goes back to 0 and Clock is stored in the first entry before any device is walked, exactly as now.

The simplest idea is to open the branch listing before the root leaves are read, but that changes the order in which the server is asked, and I want that order to stay flat, leaf, branch. Copying the stored names and putting them back on failure would also work, but it duplicates the larger list to protect it from the smaller one. Setting the count to the number of root leaves on the early return would make the list consistent, yet it would throw away names that the server has already given. So I read the root leaves into a local vector and store them only once devices is known to be non-null. For that, StoreEach is split into ReadNames, which reads a listing into texts, and a StoreEach that stores texts already read. Both listings then go through the same two steps.

ReadNames accepts a null listing and gives an empty vector, which covers a server that has no root leaves to list. If the server is lost while the root leaves are being read, OpenListing most likely gives null for the branches as well, and the partial leaves are simply dropped instead of landing on top of the whole listing. A branch listing that opens but yields no device keeps today's behaviour, because the server has then answered the question. Names are still converted by NameText and stored by StoreName, so the length and capacity limits do not move.

A test should use a server with the three names above, let the branch listing fail, and check every entry as well as the count, since the count alone is already 3 today. A second case with a branch listing that opens should check that the root leaves still come first, ahead of the device names.

@@ -216,8 +216,17 @@
   Move(w, com::OPC_BROWSE_UP, wideDevice);
 }
 
-void StoreEach(Walk& w, com::IEnumString* names) {
-  VisitNames(w, names, [&w](com::WCHAR* name) { StoreName(w, NameText(name)); });
+// The names of a listing as the client keeps them, read but not stored;
+// none without a listing.
+std::vector<std::string> ReadNames(Walk& w, com::IEnumString* listing) {
+  std::vector<std::string> names;
+  if (listing)
+    VisitNames(w, listing, [&names](com::WCHAR* name) { names.push_back(NameText(name)); });
+  return names;
+}
+
+void StoreEach(Walk& w, const std::vector<std::string>& names) {
+  for (const std::string& name : names) StoreName(w, name);
 }
 
 }  // namespace
@@ -232,14 +241,18 @@
 
   com::IEnumString* whole = OpenListing(w, com::OPC_FLAT);
   if (!whole) return;
-  StoreEach(w, whole);
+  StoreEach(w, ReadNames(w, whole));
   client.browse.browseItemCount = w.writePosition;
 
-  w.writePosition = 0;
-  if (com::IEnumString* rootLeaves = OpenListing(w, com::OPC_LEAF)) StoreEach(w, rootLeaves);
-
+  // The root leaves are only read here: when the server lists no devices,
+  // the whole listing stored above stays the result, names and count.
+  const std::vector<std::string> rootLeaves = ReadNames(w, OpenListing(w, com::OPC_LEAF));
   com::IEnumString* devices = OpenListing(w, com::OPC_BRANCH);
   if (!devices) return;
+
+  // From here on the walk replaces the whole listing from its first entry.
+  w.writePosition = 0;
+  StoreEach(w, rootLeaves);
   AddInfoLine(w, "");
   AddInfoLine(w, "Devices (or Groups) available on server: ");
   AddInfoLine(w, "");
